The handlers for the setup steps and host prerequisites each spell out by hand how an operation's result becomes the page's answer. The rule that an empty success text is answered as null is written out twice. The rule for answering a list or passing on the operation's own failure text is written out three times, and so is the forwarding of progress events. A later correction to one copy can easily miss the others. Please state each of these rules once in this file and have the handlers rely on it. Every answer, error text and event the page receives must stay exactly as it is today.

The handlers in question do very little of their own. Each one runs an operation, passes a failure on, and turns a success into JSON. The trouble is that this last part is written out in full every time, so the file holds several copies of rules that are meant to be the same rule.

The clearest pair is `setup_health_check` and `setup_seed_database`. Both keep the result in `done`, return `std::unexpected(done.error())` on failure, and then choose between `encode_null()` and `encode_text(*done)` depending on whether the text is empty. That choice is part of what the page relies on: null means there is nothing to remark on, and a string is a remark to show. Two copies of it can drift apart without the compiler noticing.

The second group answers lists. `download_prerequisites_to_downloads`, `install_prerequisites` and `setup_start_native_services` all check the result, return its error text unchanged, and otherwise encode `json_array` with the record's own writer. `check_prerequisites` has the same failure branch but encodes the whole list through `infra::prerequisites_to_json`. These four differ only in which operation runs and which writer is used.

The third group is made of the progress lambdas. Each of the three long commands captures `call` by reference and calls `call.emit` with an event name and a converted record. Only the event name and the conversion vary, so a small function template that takes both and returns the sink covers all three. Its returned lambda is generic, which lets it convert to each operation's `std::function` type whatever record that type takes.

I first check whether the helpers in `contract.h` already do the job. `encode_result` does not fit the operations that fail with a plain string, because it takes a `Result<T>` and answers the error's display text. `encode_text_result` comes close for the two remark steps, but it answers the text as a JSON string even when the text is empty. A health check with nothing to report would then answer an empty string where the page gets null today, and that is a visible change.

`finalise_templates` is the opposite case. It checks a result whose error goes through `display_error`, then encodes the value with `finalise_report_to_json`. That is what `encode_result` does, so this handler can simply call it and needs nothing new.

For the string-error operations I want one base helper, `encode_value_result`, which passes the failure on and otherwise encodes the value with a given writer. `encode_list_result` builds on it by wrapping `json_array`, and `encode_remark_result` holds the null-or-text choice. I keep them in the anonymous namespace because they serve the handlers here, and moving them into the shared contract would widen an interface that every other command file includes. If another group turns out to need them, they can move then.

`check_prerequisites` should go through the base helper with `infra::prerequisites_to_json`, and not through the list helper with the single-row writer. The two would probably produce the same JSON, but the module offers a writer for the whole list and the handler uses it today. Keeping it means the answer stays the same without my having to prove that the two writers agree.

Two examples show that the results hold. If the health check succeeds with an empty string, the present code takes the `encode_null()` branch, and `encode_remark_result` takes the same branch for the same value. If it succeeds with a text such as "PACS (stopped)", both versions answer that text as a JSON string. If `install_prerequisites` runs without the rights to install, the operation fails with "ELEVATION_REQUIRED". Today that string is returned through `std::unexpected`, and `encode_list_result` returns the same string untouched, so the page can still offer the elevated restart.

The order of work matters in the two handlers that read a `software` argument. A missing or ill-typed `software` has to end the call before anything runs, so `call.text_list("software")` stays in a statement of its own ahead of the operation. `platform::process_is_elevated()` is still evaluated as an argument of `installer::install_prerequisites`, as it is now.

The lifetime of the sinks deserves a look, since the lambda now comes out of a function. It captures the `Call` by reference through a `const Call&` parameter, so it refers to the handler's own `call` and not to a local of the helper. The event name is a `std::string_view` over a constant, and the writer is copied into the lambda. As today, this is safe only while the operation finishes before the handler returns. Work that outlives a call has `lasting_emitter` for that purpose, and the comment on the helper should say that the sink is only for the duration of the call.

The manual download needs one extra step. Its payload arrives as `nlohmann::json`, while `call.emit` takes `Json`, so the present lambda converts it with `Json(payload)`. I keep that conversion as a small named lambda passed in as the writer. The other two commands pass their existing record writers directly. The helpers also mention `std::expected`, `std::string`, `std::string_view` and `std::vector` by name, so I include those standard headers here and do not lean on what `contract.h` happens to bring in.

Since nothing should change for the page, tests should pin the present answers. The most useful ones check that an empty remark answers null and a non-empty one answers a string, that a failure text comes back unaltered, and that an install without elevation answers "ELEVATION_REQUIRED". For the progress events, a recording `EventSink` can confirm that each event keeps its name and payload. Some of these operations touch the host, so the checks that can run without it are probably the elevation refusal and the rejected arguments.

@@ -1,6 +1,11 @@
 // The setup screens' steps and the host prerequisites: each command runs one operation of
 // the setup steps or of provisioning, and the long ones send their progress to the page
 // under the event names it listens for.
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,34 +34,59 @@
 
 using commands::logger;
 
+// An operation that fails with its own text: the failure unchanged, else its value as
+// `to_json` writes it (encode_result serves the operations that fail with an AppError).
+template <class T, class ToJson>
+[[nodiscard]] Outcome encode_value_result(const std::expected<T, std::string>& result, ToJson to_json) {
+  if (!result) return std::unexpected(result.error());
+  return encode(to_json(*result));
+}
+
+// The same for an operation that answers a list: each item by `item_to_json`.
+template <class T, class ToJson>
+[[nodiscard]] Outcome encode_list_result(const std::expected<std::vector<T>, std::string>& result,
+                                         ToJson item_to_json) {
+  return encode_value_result(
+      result, [&item_to_json](const std::vector<T>& items) { return json_array(items, item_to_json); });
+}
+
+// A step whose success may carry a remark for the page: null when there is none.
+[[nodiscard]] Outcome encode_remark_result(const std::expected<std::string, std::string>& result) {
+  if (!result) return std::unexpected(result.error());
+  return result->empty() ? encode_null() : encode_text(*result);
+}
+
+// Sends each progress record of an operation to the page as `event`. It refers to the
+// call, so it is only for an operation that ends before the handler returns.
+template <class ToJson>
+[[nodiscard]] auto progress_sink(const Call& call, std::string_view event, ToJson to_json) {
+  return [&call, event, to_json](const auto& progress) { call.emit(event, to_json(progress)); };
+}
+
 }  // namespace
 
 Outcome check_prerequisites(Call&) {
-  auto rows = commands::check_prerequisites();
-  if (!rows) return std::unexpected(rows.error());
-  return encode(infra::prerequisites_to_json(*rows));
+  return encode_value_result(commands::check_prerequisites(), infra::prerequisites_to_json);
 }
 
 Outcome download_prerequisites_to_downloads(Call& call) {
   const auto software = call.text_list("software");
-  auto results = installer::download_prerequisites_to_downloads(
-      software, [&call](const nlohmann::json& payload) { call.emit(installer::kManualDownloadEvent, Json(payload)); });
-  if (!results) return std::unexpected(results.error());
-  return encode(json_array(*results, installer::manual_download_result_to_json));
+  const auto as_page_json = [](const nlohmann::json& payload) { return Json(payload); };
+  return encode_list_result(
+      installer::download_prerequisites_to_downloads(
+          software, progress_sink(call, installer::kManualDownloadEvent, as_page_json)),
+      installer::manual_download_result_to_json);
 }
 
 // Without the rights to install, the answer is "ELEVATION_REQUIRED" before anything is
 // logged or selected: the page then offers the elevated restart.
 Outcome install_prerequisites(Call& call) {
   const auto software = call.text_list("software");
-  auto results = installer::install_prerequisites(
-      software,
-      [&call](const installer::InstallProgress& progress) {
-        call.emit(installer::kInstallProgressEvent, installer::install_progress_to_json(progress));
-      },
-      platform::process_is_elevated());
-  if (!results) return std::unexpected(results.error());
-  return encode(json_array(*results, installer::install_result_to_json));
+  return encode_list_result(
+      installer::install_prerequisites(
+          software, progress_sink(call, installer::kInstallProgressEvent, installer::install_progress_to_json),
+          platform::process_is_elevated()),
+      installer::install_result_to_json);
 }
 
 Outcome setup_check_prerequisites(Call&) { return encode_void_result(commands::setup_check_prerequisites()); }
@@ -67,11 +97,7 @@
 
 Outcome setup_start_services(Call&) { return encode_void_result(commands::setup_start_services()); }
 
-Outcome setup_health_check(Call&) {
-  auto done = commands::setup_health_check();
-  if (!done) return std::unexpected(done.error());
-  return done->empty() ? encode_null() : encode_text(*done);
-}
+Outcome setup_health_check(Call&) { return encode_remark_result(commands::setup_health_check()); }
 
 Outcome setup_configure_backups(Call&) { return encode_void_result(commands::setup_configure_backups()); }
 
@@ -90,23 +116,17 @@
 Outcome setup_tls(Call&) { return encode_void_result(commands::setup_tls()); }
 
 // Null when every item was seeded; the text saying how many failed when some did.
-Outcome setup_seed_database(Call&) {
-  auto done = commands::setup_seed_database();
-  if (!done) return std::unexpected(done.error());
-  return done->empty() ? encode_null() : encode_text(*done);
-}
+Outcome setup_seed_database(Call&) { return encode_remark_result(commands::setup_seed_database()); }
 
 // The services are the daemon's, which is installed and started first when it does not
 // answer (as the daemon step does, with the face's own boot task).
 Outcome setup_start_native_services(Call& call) {
   commands::NativeStartOptions options;
-  options.events = [&call](const services::NativeServiceAction& action) {
-    call.emit(services::kNativeServiceProgressEvent, services::native_service_action_to_json(action));
-  };
-  auto actions = commands::setup_start_native_services_by_daemon(
-      options, [&call] { return commands::setup_install_daemon(call.context().boot_host); });
-  if (!actions) return std::unexpected(actions.error());
-  return encode(json_array(*actions, services::native_service_action_to_json));
+  options.events = progress_sink(call, services::kNativeServiceProgressEvent, services::native_service_action_to_json);
+  return encode_list_result(
+      commands::setup_start_native_services_by_daemon(
+          options, [&call] { return commands::setup_install_daemon(call.context().boot_host); }),
+      services::native_service_action_to_json);
 }
 
 Outcome seed_data(Call& call) {
@@ -119,9 +139,7 @@
 }
 
 Outcome finalise_templates(Call&) {
-  auto report = templates::finalise_templates();
-  if (!report) return display_error(report.error());
-  return encode(templates::finalise_report_to_json(*report));
+  return encode_result(templates::finalise_templates(), templates::finalise_report_to_json);
 }
 
 }  // namespace zentrix::gui_commands
